The collector search test passes its filters as long runs of positional empty strings, so a reader must count arguments to learn which filter a value belongs to. Each collector search there should name the filters it sets, with the same values and expected results.

TEntrada::PesquisarColetor takes ten text arguments, and the test PesquisarColetorListaAbertasComOuSemProdutos writes them out in full in five calls. Most of them are empty strings. In the first call the values "2", "2" and "9999" mean status, print status and product only because of their positions, and "serra" is a supplier name only because it comes sixth. Since all ten parameters are QString, a value shifted by one place still compiles and silently checks a different filter.

The two-date search already avoids this through TFiltro and the local Pesquisar wrapper, so I give the collector search a wrapper of the same shape. Reusing TFiltro fits better than a second struct, because the collector takes the same filters except that it has one entry date where the other search has a start and an end. I pass ini as that day and leave fim out, and the comment on the wrapper says so. A separate field for the day would only add something that Pesquisar has to ignore.

With the present code, the supplier case passes five empty strings, then "serra", then four more empty strings. With the wrapper, {.forn = "serra"} expands to the same ten arguments, because every other TFiltro field starts empty. In the same way {.ini = "01/12/2026", .status = "2", .impressao = "2", .produto = "9999"} puts the date second and the last three values in positions eight to ten, so the expected codes stay 5007 and 5008. The "1/13/2026" case still reaches the date argument and still expects "Data da Entrada inválida!".

The order inside the wrapper is the one thing to get right, and I check it against the parameter list of PesquisarColetor. The existing expectations cover the code, day and supplier name positions. The comments on TFiltro also need a touch, because they speak of the two-date search alone and say that {} lists every receipt with products, whereas the collector lists open receipts with or without products.

@@ -68,10 +68,10 @@
     return h;
 }
 
-// The arguments of the two-date search, named.
+// The arguments of the two-date search, named. The collector search takes them too.
 struct TFiltro {
     // Every filter starts empty. An empty filter is not applied, so {} lists every receipt that
-    // has products.
+    // has products (in PesquisarColetor, every open receipt).
     QString codigo{}, ini{}, fim{}, nf{}, dtNf{}, cdForn{}, forn{}, tipo{}, status{}, impressao{}, produto{};
 };
 
@@ -80,6 +80,13 @@
 {
     return TEntrada::Pesquisar(f.codigo, f.ini, f.fim, f.nf, f.dtNf, f.cdForn, f.forn, f.tipo, f.status, f.impressao,
                                f.produto);
+}
+
+// The same for TEntrada::PesquisarColetor, which takes one entry day: ini is that day, fim is not passed.
+TDataPacket PesquisarColetor(const TFiltro& f)
+{
+    return TEntrada::PesquisarColetor(f.codigo, f.ini, f.nf, f.dtNf, f.cdForn, f.forn, f.tipo, f.status, f.impressao,
+                                      f.produto);
 }
 
 // The status name is appended after "Status atual: ", as in kExclusao + "Fechada".
@@ -319,17 +326,15 @@
     // A receipt with no product rows, which the main search never lists.
     InserirEntrada(6004, "94711", false);
     // Status, print status and product do not filter; closed receipts never show.
-    EXPECT_EQ(Codigos(TEntrada::PesquisarColetor("", "01/12/2026", "", "", "", "", "", "2", "2", "9999")),
+    EXPECT_EQ(Codigos(PesquisarColetor({.ini = "01/12/2026", .status = "2", .impressao = "2", .produto = "9999"})),
               (QList<int>{5007, 5008}));
     // The collector lists this receipt even without products.
-    EXPECT_EQ(Codigos(TEntrada::PesquisarColetor("6004", "", "", "", "", "", "", "", "", "")), QList<int>{6004});
+    EXPECT_EQ(Codigos(PesquisarColetor({.codigo = "6004"})), QList<int>{6004});
     // Closed 5013 is left out even when asked for by code.
-    EXPECT_EQ(Codigos(TEntrada::PesquisarColetor("5013", "", "", "", "", "", "", "", "", "")), QList<int>{});
-    EXPECT_EQ(Codigos(TEntrada::PesquisarColetor("", "", "", "", "", "serra", "", "", "", "")),
-              (QList<int>{5006, 5007, 5010}));
+    EXPECT_EQ(Codigos(PesquisarColetor({.codigo = "5013"})), QList<int>{});
+    EXPECT_EQ(Codigos(PesquisarColetor({.forn = "serra"})), (QList<int>{5006, 5007, 5010}));
     // Month 13 is refused as an invalid date.
-    EXPECT_EQ(Erro([] { TEntrada::PesquisarColetor("", "1/13/2026", "", "", "", "", "", "", "", ""); }),
-              "Data da Entrada inválida!");
+    EXPECT_EQ(Erro([] { PesquisarColetor({.ini = "1/13/2026"}); }), "Data da Entrada inválida!");
 }
 
 TEST_P(EntradaTeste, AlteracoesDeUmCampo)
